tileCellular should return the distance to the nearest feature point, but it can miss that point. It searches only the 3 x 3 cells around the position, and its comment claims this always suffices. When those nine points are all more than 1 away, a point two cells away can be nearer. The returned distance is then too large, the cell hash belongs to the wrong point, and both can jump at a cell border. We want the true nearest point for every position, with existing results unchanged wherever the search already finds it. The pattern must still tile, and ordinary calls should not compute noticeably more hashes.

tileCellular places one feature point in each unit cell, using the low and high 16 bits of the cell's hash as offsets. It then visits the 3 x 3 cells around x, y and keeps the smallest squared distance in best and the matching hash in bestId. The comment above the function justifies this window by saying that each point stays within its cell, so the nearest one must be among those nine.

That inference does not hold. A point two columns away can lie on the near edge of its cell, and the distance to that edge can be barely more than 1. The point of the cell that contains x, y can be as far as the square root of 2, about 1.41, when the position and the point sit in opposite corners. Between those two numbers a point outside the 3 x 3 window can win, and the present loops never look at it.

A concrete layout shows the failure. Take the position (0.95, 0.5). Suppose cell (0, 0) hashes to the point (0, 0), cell (1, 0) to the point (2, 0), and cell (2, 0) to a point at about (2, 0.5), with every other nearby point further than 1.2 away. The offsets 0 and 1 are both reachable, because each 16-bit half is divided by 65535.

With the present lines, ix is 0, so columns -1 to 1 are searched. The best squared distance is 0.9025 + 0.25 = 1.1525, from cell (0, 0), and the function returns about 1.074 together with that cell's hash. The true nearest point is the one in cell (2, 0), at a distance of 1.05. Both the distance and the hash are wrong.

The same layout also produces a visible kind of error. As x approaches 1 from below, the result approaches the square root of 1.25, about 1.118. At x equal to 1, ix becomes 1, column 2 enters the window, and the result drops to about 1.0. The distance of a cellular pattern should be continuous, so this step of roughly 0.118 is an artefact of the window and has nothing to do with the pattern itself.

The remedy has to consider more cells, and the next question is how many. The containing cell's point is at most 1.41 away, while any cell three or more columns or rows away starts at least 2 away. A window of 5 x 5 cells is therefore always enough. The additional cells are the ring of sixteen around the present nine, and no further ring can matter.

Simply widening both loops to run from -2 to 2 would be correct, but it would hash 25 cells on every call instead of nine. The function runs per pixel when textures are generated; the meadow, for example, samples it at s * 64 and t * 64 with period 64 for its pebbles. I prefer to keep the first pass as it is and to visit a ring cell only when some part of that cell is closer than the nearest point found so far.

That test needs the distance from the position to a unit cell. Along one axis it is zero inside the cell's span, and otherwise it is the gap to the nearer edge. I add cellGap for this, and the sum of the two squared gaps is compared with the squared best. A single check that best exceeds 1 would be shorter, but it would then hash all sixteen ring cells whenever it fires, although usually only one or two of them can matter.

Applied to the example, the first pass still leaves 1.1525. Cell (2, 0) has a gap of 1.05 in x and none in y, so its squared gap of 1.1025 is smaller and the cell is visited. Its point gives 1.05, and the function returns that distance with that cell's hash. Cells (2, 1) and (2, -1) have a squared gap of 1.3525 and are skipped, so this call costs one additional hash.

An ordinary position shows that nothing changes elsewhere. At (0.9, 0.5) with a feature point at (0.5, 0.5) in the same cell, the first pass finds a squared distance of 0.16, assuming no neighbour is nearer. The closest ring cell has a gap of 1.1, which is 1.21 when squared, so no ring cell is visited. The present and the new lines both return 0.4. More generally, ring cells always start at least 1 away, so any result of 1 or less stays as it is.

I considered two other remedies and reject both. Confining the feature points to the middle of their cells would make a smaller window sufficient, but it would move every point and so change every image that uses the pattern. Capping the distance at 1 would hide the step, but it would return a value that is not the nearest distance and leave the hash wrong, whereas the header promises the hash of the nearest point's cell.

Both passes must treat a cell in exactly the same way, so I move the hashing and comparison into a small struct, FeatureSearch, which holds the position, the period, the seed and the best result. The comparison stays strict and the 3 x 3 pass keeps its order, so a tie still goes to the same point as before. Wrapped indices are still used for hashing and unwrapped positions for distances. The pattern therefore still tiles, also for a small period, where a ring cell may wrap to the same hash as an inner cell but lies at a different position.

The comment above tileCellular has to change, because its claim about the 3 x 3 cells is the source of the error. The new one says why nine cells can fall short and why the ring is enough. The explanations of the offsets and of the seam move to the code they describe. The signature and the handling of a null cellId stay the same, so callers need no change. Only textures that use distances above 1, or the hash at such positions, can come out differently.

A test should compare tileCellular with a brute-force search over a wider window, such as 7 x 7 cells, built from hash3 with the same wrapping and the same offsets. Many positions, with plenty close to cell borders, should agree on both the distance and the hash. The test should also confirm that some sampled results exceed 1, since otherwise it would never exercise the ring. A second check should compare positions one period apart, allowing a small tolerance for rounding.

@@ -3,11 +3,14 @@
  * generator, a 32-bit integer hash, tiling gradient noise and its octave sum, 3-D value noise and
  * its octave sum, and tiling cellular noise. The noise functions hash lattice coordinates with a
  * seed, so the same inputs always give the same value. The tiling variants wrap lattice
- * coordinates by a period before hashing, so the pattern repeats exactly.
+ * coordinates by a period before hashing, so the pattern repeats exactly. The cellular noise
+ * always measures to the true nearest feature point, so its distance has no jumps at the borders
+ * of lattice cells.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace dusk::assetgen {
 
@@ -50,6 +53,17 @@
     return r < 0 ? r + period : r;
 }
 
+// Distance along one axis from x to the unit cell that spans cell to cell + 1, zero inside it. No
+// point of the cell can be nearer than this along that axis.
+double cellGap(double x, int cell) {
+    double low = cell;
+    double high = low + 1.0;
+    if (x < low) {
+        return low - x;
+    }
+    return x > high ? x - high : 0.0;
+}
+
 // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1, with zero first and second derivatives at both ends, so
 // cell borders show no crease.
 double fade(double t) {
@@ -74,6 +88,39 @@
 double gradientDot(uint32_t h, double dx, double dy) {
     return directions.x[h & 15u] * dx + directions.y[h & 15u] * dy;
 }
+
+// A search for the feature point nearest to x, y in the cellular pattern, fed one cell at a time.
+// There is one feature point per unit cell, placed inside it by the hash's low and high 16 bits.
+struct FeatureSearch {
+    double x, y;
+    int period;
+    uint32_t seed;
+    // Squared distance of the nearest point so far: the root is taken once, at the end.
+    double best = 1e9;
+    // Hash of that point's cell.
+    uint32_t bestId = 0;
+
+    // False when the whole cell is at least as far away as the nearest point so far, so that
+    // visiting it could change nothing.
+    bool mayHoldNearer(int cx, int cy) const {
+        double gapX = cellGap(x, cx);
+        double gapY = cellGap(y, cy);
+        return gapX * gapX + gapY * gapY < best;
+    }
+
+    // Hashing wrapped cell indices makes the pattern tile, while distances use unwrapped
+    // positions and so stay continuous across the seam.
+    void visit(int cx, int cy) {
+        uint32_t h = hash3(wrap(cx, period), wrap(cy, period), 7, seed);
+        double px = cx + (h & 0xFFFFu) / 65535.0;
+        double py = cy + (h >> 16) / 65535.0;
+        double d = (px - x) * (px - x) + (py - y) * (py - y);
+        if (d < best) {
+            best = d;
+            bestId = h;
+        }
+    }
+};
 
 }  // namespace
 
@@ -149,34 +196,34 @@
     return sum / norm;
 }
 
-// One feature point per unit cell, placed inside it by the hash's low and high 16 bits. Since each
-// point stays within its cell, searching the 3 x 3 cells around x, y finds the nearest. Hashing
-// wrapped cell indices makes the pattern tile, while distances use unwrapped positions and so stay
-// continuous across the seam.
+// The 3 x 3 cells around x, y usually hold the nearest feature point, but not always: all nine
+// points can be more than 1 away, and then a point two cells away may be nearer. A second pass
+// therefore covers the ring around those cells. Nothing beyond the ring can matter: the point of
+// the cell that holds x, y is at most sqrt(2) away, and cells beyond the ring start at least 2 away.
 double tileCellular(double x, double y, int period, uint32_t seed, uint32_t* cellId) {
     int ix = static_cast<int>(std::floor(x));
     int iy = static_cast<int>(std::floor(y));
-    double best = 1e9;
-    uint32_t bestId = 0;
+    FeatureSearch search{x, y, period, seed};
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox, cy = iy + oy;
-            uint32_t h = hash3(wrap(cx, period), wrap(cy, period), 7, seed);
-            double px = cx + (h & 0xFFFFu) / 65535.0;
-            double py = cy + (h >> 16) / 65535.0;
-            // Squared: the root is taken once, of the nearest.
-            double d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best) {
-                best = d;
-                bestId = h;
+            search.visit(ix + ox, iy + oy);
+        }
+    }
+    // Cells of the ring start at least 1 away, so once a point within 1 is known they are all
+    // skipped without hashing.
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            bool inRing = std::abs(ox) == 2 || std::abs(oy) == 2;
+            if (inRing && search.mayHoldNearer(ix + ox, iy + oy)) {
+                search.visit(ix + ox, iy + oy);
             }
         }
     }
     // cellId may be null when only the distance is wanted.
     if (cellId) {
-        *cellId = bestId;
-    }
-    return std::sqrt(best);
+        *cellId = search.bestId;
+    }
+    return std::sqrt(search.best);
 }
 
 double smoothstep(double edge0, double edge1, double x) {
